The comment at the top of the DNS peer tests says they check our server against dig's queries and dig's view of the answers, but no test there runs dig. DNS over TCP has no outside peer in these tests either. Please have dig query the server over UDP and over TCP, and check the status and the records it reports for a known name, a name typed with capitals, an AAAA question for a known name, and a missing name. Machines without dig should report a skip. The opening comment should describe what the tests cover.

The opening comment promises two outside peers: the Python toolkit, and dig with its queries and its view of the answers. The toolkit's half is real, and the last assertion before the namespace closes is one of its checks, comparing `runPeer(arguments)` with `expectedReplies()`. The dig half is only a sentence. A reader who trusts the comment believes that a second, independent implementation has accepted our replies, when nothing establishes that. I would rather make the sentence true than delete it, because dig is the tool most people reach for when they look at a DNS server by hand.

The comment also names only UDP on 127.0.0.1 and a Unix-domain socket. The server has a `runTCP` as well, which puts a two-byte length before each message. Our own `StreamClient` can speak that framing, but a client we wrote could share a misunderstanding with the server. dig switches between transports with `+tcp` and `+notcp`, so the same cases can run over both, and the comment has to mention TCP from now on.

I considered sending the extra transport through the Python peer script instead. That would depend on the script accepting a TCP mode, which I would have to check, and it would still leave dig untested. Calling dig through `testsupport::runCommand` needs no support outside this file. It also brings a different kind of query, since current dig versions normally attach an EDNS record in the additional section. Our decoder is documented to ignore whatever follows the questions, so such a query should get an ordinary reply, and that is worth pinning down with a real sender.

The output needs a little parsing. `+short` would be simplest, but it prints nothing for both an empty success and a missing name, so those two cases would look alike. I therefore keep dig's full output and take two things from it: the word after `status: ` up to the comma, and the lines that are neither empty nor start with a semicolon, which are the records. dig aligns its columns with a varying number of tabs, so I split each record on whitespace and join the fields with single spaces. That needs `<sstream>`.

Two examples show the result. For the header line `;; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 4711`, the helper stores `NOERROR` and then skips the line as a comment. For a record line holding `web.example.test.`, `300`, `IN`, `A` and `10.0.0.5` with tabs between them, it stores `web.example.test. 300 IN A 10.0.0.5`. At present neither line is ever produced, because dig is not started, so a reply that dig rejected would go unnoticed here.

The four cases follow what the handler chain should already give the toolkit. `web.example.test.` has one A record, and `DB.Example.Test.` comes back in lower case with 10.0.0.6. An AAAA question for the first name is an empty `NOERROR`, while `missing.example.test.` is `NXDOMAIN`. The capitals matter because the reply's question is lowered as well, and dig has to accept it as the question it asked. I leave out other record types, since these four already separate a record, an empty success and a missing name.

Readiness differs by transport. The UDP test can use `waitUntilServing()` as a datagram probe, but over TCP the sign of readiness is an accepted connection. `StreamClient` retries its connection while the server is not yet listening, so I construct one and close it at once. In both tests the server and the port are declared before the thread, because the lambda captures them by reference and the thread must end first.

Failures should explain themselves. dig reports a timeout on its standard output, so the exception for a non-zero exit carries both output streams. `NXDOMAIN` does not count as a failure for dig, so that case still reaches the comparison. I allow one try of 30 seconds, which tolerates a busy machine without hiding a lost reply behind a retry. If dig is not installed, `NARVO_REQUIRE_PROGRAM` marks the test as skipped before any server starts, so a missing peer never looks like a pass.

@@ -1,11 +1,12 @@
 // Our codec and server against outside DNS peers: messages the Python DNS
 // toolkit (dnspython) writes and reads, and dig's queries and view of the
-// answers, over UDP on 127.0.0.1 and a Unix-domain socket.
+// answers, over UDP and TCP on 127.0.0.1 and over a Unix-domain socket.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using dnstest::hexBytes;
 using dnstest::hexText;
 using dnstest::ServerThread;
+using dnstest::StreamClient;
 using nlohmann::json;
 using VantrelExtras::IPv4Address;
 using VantrelExtras::IPv6Address;
@@ -248,4 +250,72 @@
   EXPECT_EQ(runPeer(arguments), expectedReplies());
 }
 
+// What dig shows of a reply: the status by name, and each record with single spaces between fields.
+struct DigReply {
+  std::string status;
+  std::vector<std::string> records;
+};
+
+// Asks the server on 127.0.0.1:port; the transport is dig's own option, "+tcp" or "+notcp".
+DigReply runDig(int port, const std::string& transport, const std::string& name, const std::string& type) {
+  const auto result = testsupport::runCommand({"dig", "@127.0.0.1", "-p", std::to_string(port), transport,
+                                               "+tries=1", "+time=30", name, type});
+  // dig reports a timeout on its standard output, so both streams are shown.
+  if (result.exitStatus != 0)
+    throw std::runtime_error("dig failed: " + result.standardOutput + result.standardError);
+  const std::string label = "status: ";
+  DigReply reply;
+  for (const auto& line : testsupport::linesOf(result.standardOutput)) {
+    if (const auto at = line.find(label); at != std::string::npos) {
+      const auto begin = at + label.size();
+      reply.status = line.substr(begin, line.find(',', begin) - begin);
+    }
+    // Everything but the records is a comment to dig, the question included.
+    if (line.empty() || line.front() == ';') continue;
+    std::istringstream fields(line);
+    std::string record;
+    for (std::string field; fields >> field;) record += (record.empty() ? "" : " ") + field;
+    reply.records.push_back(record);
+  }
+  return reply;
+}
+
+void expectDigReadsTheTable(int port, const std::string& transport) {
+  struct Case {
+    std::string name, type;
+    DigReply expected;
+  };
+  const std::vector<Case> cases = {
+      {"web.example.test.", "A", {"NOERROR", {"web.example.test. 300 IN A 10.0.0.5"}}},
+      {"DB.Example.Test.", "A", {"NOERROR", {"db.example.test. 300 IN A 10.0.0.6"}}},
+      {"web.example.test.", "AAAA", {"NOERROR", {}}},
+      {"missing.example.test.", "A", {"NXDOMAIN", {}}},
+  };
+  for (const auto& [name, type, expected] : cases) {
+    SCOPED_TRACE(name + " " + type);
+    const auto reply = runDig(port, transport, name, type);
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.records, expected.records);
+  }
+}
+
+TEST(DigClient, ReadsTheRepliesOverUdp) {
+  NARVO_REQUIRE_PROGRAM("dig");
+  const int port = testsupport::freeLocalPort();
+  const DNSServer::DNSServer server(twoHostChain());
+  ServerThread thread([&](std::stop_token stop) { server.run("127.0.0.1", port, stop); });
+  DatagramClient::udp(port).waitUntilServing();
+  expectDigReadsTheTable(port, "+notcp");
+}
+
+TEST(DigClient, ReadsTheRepliesOverTcp) {
+  NARVO_REQUIRE_PROGRAM("dig");
+  const int port = testsupport::freeLocalPort();
+  const DNSServer::DNSServer server(twoHostChain());
+  ServerThread thread([&](std::stop_token stop) { server.runTCP("127.0.0.1", port, stop); });
+  // Connecting retries until the server listens, which is all dig needs.
+  StreamClient(port).close();
+  expectDigReadsTheTable(port, "+tcp");
+}
+
 }  // namespace
